When the contraction test finds that one thread and four threads build different hierarchies, its failure output is little help. The rank and shortcut index comparisons print two long vectors without pointing at the entry that differs, and the shortcut comparison shows only a `memcmp` result against 0. Failures in the four comparisons between the two runs should name the first differing entry and give its value on one thread and on four, with a shortcut's fields readable. The comment about padding should also match the record, which has none. What the test checks must stay as it is.

The test builds two networks from the same seed, contracts one on a single thread and the other on four, and compares the results. The comparisons themselves are sound. The weakness is in what they say when they fail. `EXPECT_EQ` on `ranks` or `shortcutFirst` prints both vectors, and GoogleTest cuts a long container short after its first few dozen elements. With 576 junctions, a difference further along is simply absent from the output, and even a difference near the start has to be found by eye.

The shortcut comparison is worse. It passes the result of `std::memcmp` to `EXPECT_EQ`, so a failure reports some non-zero integer against 0. That says the arrays differ and nothing about which shortcut or which field. The size assertion before it reports two counts, but not where the lists begin to diverge. A threading fault may not repeat on the next run, so the first failure's text should carry as much as it reasonably can.

I keep the four comparisons exactly as they are and stream a message into each. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. The alternative is a loop with one `EXPECT_EQ` per entry, but once two hierarchies diverge, most later entries may differ too, and the output would be a flood of failures. The first difference is the useful one, since later ones may only follow from it.

One template, `firstDifference`, serves both element types. It runs `std::mismatch` over both ranges with their ends given, so vectors of unequal length are safe. The predicate compares entries with `std::memcmp`, which matches the byte comparison that the shortcut check already makes and avoids needing an equality operator on `tvr::Shortcut`. Two small `describe` overloads turn an entry into text. For a shortcut I split `weightFlags` into the weight and its two flags, using the masks from the format header, and I print the other fields beside them. Every bit of the record therefore shows up somewhere, so two shortcuts that differ cannot print the same text.

Suppose `ranks` agrees up to index 100, where one thread gives 41 and four give 57. Today the output is two truncated lists that look identical as far as they go. With the message it also says `ranks[100]: 41 on one thread, 57 on four`. Suppose instead that shortcut 40 differs only in its weight, 340 against 341, with the backward flag set in both. Today the failure shows a `memcmp` result and 0. The new text starts with `shortcuts[40]: {farRoad 812, weight 340, backward, middle 95, nearArm 2, reserved 0} on one thread`, and the four-thread entry follows with weight 341.

The edge case is one array being a prefix of the other, which the shortcut size assertion can meet. `std::mismatch` then stops at the end of the shorter vector, and dereferencing that iterator would be invalid. Each side is therefore checked against its own end, and the missing side reads `no entry`. Both sides would read that way only for equal arrays, and in that case none of these assertions fails.

The labels "one thread" and "four" depend on the order in which the loop fills `nets`: helpers 0 first, then 3. I say so in the comment at the loop, because anyone who reorders the helper counts would otherwise make the messages wrong without noticing. I also correct the comment above the byte comparison. `tvr::Shortcut` is 16 bytes made up entirely of its fields, so it has no padding. What the byte comparison takes in beyond the meaningful fields is `reserved`.

No new test case is needed, since this changes only the text of a failure. The checks still pin down the same things: equal ranks, equal shortcut index, equal shortcut count and equal shortcut bytes. The message can be checked by hand, by altering one entry of `nets[1]` locally after the contraction and reading what comes out. The standard headers for `std::mismatch`, `std::string` and `std::vector` are now included directly, because the helpers use all three by name.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tevo::tvmc {
 namespace {
@@ -45,12 +48,38 @@
     return roads;
 }
 
+std::string describe(uint32_t value) {
+    return std::to_string(value);
+}
+
+// Every field, so that two shortcuts that differ never read the same.
+std::string describe(const tvr::Shortcut& s) {
+    return "{farRoad " + std::to_string(s.farRoad) + ", weight " +
+           std::to_string(s.weightFlags & tvr::kWeightMask) +
+           ((s.weightFlags & tvr::kShortcutBackward) ? ", backward" : "") +
+           ((s.weightFlags & tvr::kShortcutLoop) ? ", loop" : "") + ", middle " +
+           std::to_string(s.middle) + ", nearArm " + std::to_string(s.nearArm) + ", reserved " +
+           std::to_string(s.reserved) + "}";
+}
+
+// The message of a failed comparison: the first entry that differs between the two runs, which
+// gtest's own print of a long vector does not point out and may cut off.
+template <typename T>
+std::string firstDifference(const std::string& name, const std::vector<T>& one,
+                            const std::vector<T>& four) {
+    const auto same = [](const T& x, const T& y) { return std::memcmp(&x, &y, sizeof(T)) == 0; };
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), four.begin(), four.end(), same);
+    return name + "[" + std::to_string(a - one.begin()) + "]: " +
+           (a == one.end() ? "no entry" : describe(*a)) + " on one thread, " +
+           (b == four.end() ? "no entry" : describe(*b)) + " on four";
+}
+
 TEST(Contraction, SameHierarchyOnAnyNumberOfThreads) {
     test::TempDir folder;
     ScratchSpace scratch(folder.path());
     std::vector<RoadNetwork> nets;
-    // 0 and 3 helpers mean one and four threads. Each run builds a fresh network from the same
-    // seed, so both inputs are equal.
+    // 0 and 3 helpers mean one and four threads, in the order firstDifference takes them. Each run
+    // builds a fresh network from the same seed, so both inputs are equal.
     for (unsigned helpers : {0u, 3u}) {
         RestrictionStats stats;
         nets.push_back(buildNetwork(streetGrid(24, 7), stats));
@@ -59,13 +88,17 @@
     // 24 * 24 = 576 junctions, one per crossing.
     ASSERT_EQ(nets[0].junctions.size(), 24u * 24u);
     EXPECT_GT(nets[0].bans.size(), 24u);
-    EXPECT_EQ(nets[0].ranks, nets[1].ranks);
-    EXPECT_EQ(nets[0].shortcutFirst, nets[1].shortcutFirst);
-    ASSERT_EQ(nets[0].shortcuts.size(), nets[1].shortcuts.size());
-    // The shortcuts are compared byte for byte, padding included.
+    EXPECT_EQ(nets[0].ranks, nets[1].ranks)
+        << firstDifference("ranks", nets[0].ranks, nets[1].ranks);
+    EXPECT_EQ(nets[0].shortcutFirst, nets[1].shortcutFirst)
+        << firstDifference("shortcutFirst", nets[0].shortcutFirst, nets[1].shortcutFirst);
+    ASSERT_EQ(nets[0].shortcuts.size(), nets[1].shortcuts.size())
+        << firstDifference("shortcuts", nets[0].shortcuts, nets[1].shortcuts);
+    // The shortcuts are compared byte for byte, the reserved field included.
     EXPECT_EQ(std::memcmp(nets[0].shortcuts.data(), nets[1].shortcuts.data(),
                           nets[0].shortcuts.size() * sizeof(tvr::Shortcut)),
-              0);
+              0)
+        << firstDifference("shortcuts", nets[0].shortcuts, nets[1].shortcuts);
 }
 
 } // namespace
